The sign-in tests show that five wrong passwords lock a name for five minutes, but say little about what must not lock it or change a lock already running. Please cover these cases: four failures followed by a successful sign-in, right and wrong passwords tried during a lock, and another user's sign-in and an already open session while one name is locked. Repeated tries against an unreadable stored hash, or without accepted legal terms, should also be shown not to build up to a lock. Otherwise a limiter that shuts out the wrong people could pass unnoticed.

The lock-out test enters five wrong passwords for `ana`, expects the plain refusal each time, and then checks that the right password is refused with 300 seconds left. At 299 seconds the padded upper-case name still meets the lock with 1 second left. That pins down when a lock starts and how long it lasts. It does not pin down which tries must leave the limiter alone, and a mistake there would hurt real users more than a slightly wrong message.

The gaps are concrete. The lock-out test has only one user, so a limiter that locked everyone at once would satisfy it. All tries it makes during the lock use the right password, so wrong passwords that pushed the end of the lock further away would also go unseen. Nothing in the test approaches the limit from below by stopping at four failures and then signing in.

The terms and unreadable-hash test has a milder form of the same gap. It tries the account with the broken hash once and expects a count of zero, and it tries a wrong password once after the acceptance row is deleted. One try shows that one try is not counted. It does not show that a person who keeps trying keeps getting the same explanation instead of eventually being told to wait.

To state these cases I want to read the end of a lock directly. The fixture already looks up an entry by key and returns its `failures`, with zero for a missing entry. `AuthAttempt` also carries `locked_until`, so a sibling helper with the same lookup is the natural fit. Parsing the number of seconds out of the refusal text would only give a remainder relative to the current clock, and it would need another refused sign-in to get it. I also want a small helper that enters a wrong password a given number of times and expects the plain refusal each time, because the loop in the lock-out test is needed in each new case.

With those helpers, the existing lock-out test can also assert the stored end. `ManualClock` starts at 1,800,000,000, so after five failures without moving the clock the end should be 1,800,000,300. At present only the text with 300 seconds is checked. The text assertions stay, because the text is what a user reads.

For the case below the limit, I run two rounds of four wrong passwords followed by the right one. In each round the count should read 4 and then 0, and every wrong try should get the plain refusal. The second round matters: if a sign-in did not clear the count, the first wrong password of round two would be the fifth failure, and the next try would already meet the lock. One round alone would show that four failures do not lock, but not that the sign-in really starts the count again.

For tries during a lock, I lock the name, move the clock by 100 seconds and try a wrong password and then the right one. Both should be told to try again in 200 seconds, while the count and the stored end stay where they were. The existing test already shows that the name `ANA`, whose case differs from the stored name, meets the lock text, so the limit is probably checked before the account is looked up and a wrong password should meet it in the same way. I compare the count with its value just after the lock instead of writing a literal 5, since the point is that it does not move.

For isolation, I open a session for `ana` first, lock that name, and then sign in as a second user. The second key should have no lock end, its sign-in should succeed, and the token opened before the lock should still be valid. That last check is worth having because anyone can type wrong passwords for a known name, and doing so should not throw out the person who is already working.

In the terms test I repeat the existing checks instead of writing new ones. Six tries on the unreadable hash must all answer text starting with "password hash string invalid"; if such tries were counted, the sixth would meet the lock. Five wrong passwords without accepted terms must all answer the terms text, and the count must still be the 1 left by the earlier wrong password. Five more counted failures would have been enough to reach the limit, so a count of 1 at the end is a meaningful result.

I leave out the behaviour of a wrong password typed after a lock has run out, since the existing test already covers the successful sign-in at 300 seconds. The cost of all this is more password checks per run, and each one is deliberately slow, so I keep the repetitions close to the minimum that would expose a fault. The program itself does not change, and no present check is loosened.

@@ -49,6 +49,16 @@
     auto it = (*map)->find(key);
     return it == (*map)->end() ? 0 : it->second.failures;
   }
+  // When the key's lock ends, in Unix seconds; a missing entry reads as zero here too.
+  std::uint64_t locked_until(const std::string& key) {
+    auto map = state().auth_attempts.lock();
+    auto it = (*map)->find(key);
+    return it == (*map)->end() ? 0 : it->second.locked_until;
+  }
+  // Enters a wrong password `times` times; each try must still get the plain refusal.
+  void fail_sign_ins(const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(answer(name, "wrong password"), invalid_) << i;
+  }
   ManualClock clock_;
   const std::string invalid_ = "Invalid username or password.";
 };
@@ -58,7 +68,8 @@
 // count and opens an 1800-second session with the user's role.
 TEST_F(Login, FiveWrongPasswordsLockTheNameForFiveMinutes) {
   add_user("ana", "right password", "Treasurer");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(answer("ana", "wrong password"), invalid_) << i;
+  fail_sign_ins("ana", 5);
+  EXPECT_EQ(locked_until("login:ana"), clock_.now() + 300);
   EXPECT_EQ(answer("ana", "right password"), "Too many failed attempts. Try again in 300 seconds.");
   clock_.advance(299);
   EXPECT_EQ(answer(" ANA ", "right password"), "Too many failed attempts. Try again in 1 seconds.");
@@ -70,6 +81,47 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->role, "Treasurer");
   EXPECT_EQ(session->expires_at, clock_.now() + 1800);
+}
+
+// Four wrong passwords leave the name open. The second round would meet a lock if the sign-in
+// between them had not started the count again.
+TEST_F(Login, FourWrongPasswordsDoNotLockAndASignInStartsTheCountAgain) {
+  add_user("ana", "right password", "Admin");
+  for (int round = 0; round < 2; ++round) {
+    fail_sign_ins("ana", 4);
+    EXPECT_EQ(failures("login:ana"), 4u) << round;
+    EXPECT_EQ(answer("ana", "right password"), "ok") << round;
+    EXPECT_EQ(failures("login:ana"), 0u) << round;
+  }
+}
+
+// Right or wrong, a password tried during the lock adds no failure and does not move the lock's
+// end.
+TEST_F(Login, TriesDuringTheLockNeitherCountNorExtendIt) {
+  add_user("ana", "right password", "Admin");
+  fail_sign_ins("ana", 5);
+  const std::uint32_t counted = failures("login:ana");
+  const std::uint64_t end = locked_until("login:ana");
+  clock_.advance(100);
+  for (const char* password : {"wrong password", "right password"}) {
+    EXPECT_EQ(answer("ana", password), "Too many failed attempts. Try again in 200 seconds.");
+    EXPECT_EQ(failures("login:ana"), counted) << password;
+    EXPECT_EQ(locked_until("login:ana"), end) << password;
+  }
+}
+
+// Another user signs in while the name is locked, and a session opened before the lock stays
+// valid.
+TEST_F(Login, ALockHoldsOneNameAndLeavesOpenSessionsAlone) {
+  add_user("ana", "right password", "Treasurer");
+  add_user("viewer", "other password", "Viewer");
+  auto before = sign_in("ana", "right password");
+  ASSERT_TRUE(before) << before.error();
+  fail_sign_ins("ana", 5);
+  EXPECT_EQ(answer("ana", "right password"), "Too many failed attempts. Try again in 300 seconds.");
+  EXPECT_EQ(locked_until("login:viewer"), 0u);
+  EXPECT_EQ(answer("viewer", "other password"), "ok");
+  EXPECT_TRUE(session_from_token(*before, state().sessions));
 }
 
 // Cases run in order on one shared counter, so it climbs 1, 2, 3: a differently cased name fails
@@ -101,14 +153,19 @@
   exec("UPDATE users SET password_hash = 'not a phc string' WHERE username = 'bad'");
   // An unreadable stored hash answers the parser's error text and adds no failure, unlike the
   // wrong password that follows.
-  ASSERT_EQ(answer("bad", "whatever1").rfind("password hash string invalid", 0), 0u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(answer("bad", "whatever1").rfind("password hash string invalid", 0), 0u) << i;
+  }
   EXPECT_EQ(failures("login:bad"), 0u);
   EXPECT_EQ(answer("ana", "nope"), invalid_);
 
   exec("DELETE FROM legal_acceptances");
   // With acceptance removed, both passwords get the terms text, and the count stays at the 1 left
   // by the earlier wrong password.
-  EXPECT_EQ(answer("ana", "nope"), "Legal terms must be accepted before using this application.");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(answer("ana", "nope"), "Legal terms must be accepted before using this application.")
+        << i;
+  }
   EXPECT_EQ(answer("ana", "right password"),
             "Legal terms must be accepted before using this application.");
   EXPECT_EQ(failures("login:ana"), 1u);
